Simplify the tile setup and lookup code in LudoRoadGrid. `Init` passes over the board twice before it marks anything, once to store the tiles and once to reset them. It then spells out the coloured tiles in a loop of index arithmetic followed by six separate calls, so the board's layout is hard to check or adjust. The tile total is also typed by hand in the error message, and the lookup and position code is wordier than it needs to be. The finished board, the error text and the results for callers must stay exactly as they are.

`Init` mixes two things: the work of building the board, and the knowledge of which tiles are special. The work is a loop that stores each tile the pool supplied, then a second loop over the same cells that calls `LudoRoadItem::Init` on each. The knowledge is spread over a loop on `k` from 1 to 5 with four `each` calls, and six more `each` calls below it. To find out which tiles are blue, I have to evaluate `8 + k` for every `k` and then look further down for the blue arrow and the blue start tile.

All these marks have the same shape. A home column is five tiles in a straight line that take one `Show` method, and an arrow or start tile is a line of length one. So I describe each mark by a first cell, a step, a length and a member function pointer, and put the ten of them in one table. `Init` then needs one nested loop that knows nothing about colours. The `each` lambda goes away, because there is only one call left for it to serve.

I considered a flat table of 26 cells, which would need no step or length. It would list twenty home column tiles one by one, and a single mistyped row among them would be easy to miss. Two tables, one for the five-tile lines and one for single tiles, would bring back two loops that do almost the same thing. With one table, a single tile carries a step of {0, 0}, which is harmless because the step is multiplied by a `k` that is only ever 0.

For the blue column, the present loop marks (9, 7) at `k` = 1 and (13, 7) at `k` = 5. The new entry starts at (9, 7) with step {1, 0} and length 5, so `k` runs from 0 to 4 and gives (9, 7) through (13, 7). The yellow row goes from (7, 9) to (7, 13) in both versions. The arrow at (14, 7) is its own entry and lies just beyond the last blue tile, as it does today.

The order of the calls does change. Today the four colours alternate at each `k`, while the table finishes one line before starting the next. That would matter only if two marks touched the same tile, because the later one would then win. The lines cover rows or columns 1 to 5 and 9 to 13 through the middle, and the six single cells, such as (1, 6) and (13, 8), lie beside or beyond them. No cell occurs twice, so the finished board is the same, and I state that condition in the table's comment for whoever adds an entry later.

The separate reset loop exists because `LudoRoadItem::Init` paints a tile white and hides its star and arrow, so it must not run on a tile that is already marked. That only requires every reset to come before the first mark. Resetting each tile as it is stored meets this, since marking starts after the build loop has ended. The second loop resets exactly the cells where a tile was stored, so the same tiles are reset with the same row and column. The resets now happen before the check that reports an incomplete board. That would be noticeable only if `LudoRoadItem::Init` wrote to the log itself, which it probably does not, since it only resets how a tile looks.

A short pool has to behave as it does now. Suppose it supplies 100 tiles. They fill rows 0 to 5 and ten tiles of row 6, `made` is 100, and the error reads "gave 100 of 225 tiles" under both versions. Marks in row 7 and above then find no tile, and the null check on `GetRoadItem` skips them. The 225 now comes from the same constant that the comparison uses, so the condition and the message cannot disagree.

The two small methods get the same treatment. `GetRoadItem` casts both indices to `std::size_t`, although the build loop indexes `_items` with plain ints. `IsOnGrid` has already ruled out negative values there, so the casts add nothing. The conditional and the null result stay, and the board relies on that null, since it tests the returned tile before showing a capture flash on it.

`CellPointToWorld` adds and scales x and y separately and supplies z as 0. `Vector2` already has these operators, and it converts to a `Vector3` with z at 0. Take a centre of {100, 40}, a `tilesize` of 0.5 and a local point of {-17, 5}. The present expression passes {91.5, 42.5, 0} to `TransformPoint`, and `centre + local * tilesize` passes the same point. The offset is still scaled before the grid's transform applies, so the comment above the line stays true.

A test should pin the finished board rather than the table. It should check the first and last tile of each coloured line, the six single tiles, and an unmarked neighbour such as (6, 7), which must show neither star nor arrow. A second case with a pool that runs short should expect the exact error text and a null tile for a cell that was not supplied. The table and the tile total stay local to this source file, so no caller has to change.

@@ -11,6 +11,35 @@
 #include "engine/core/scene_object.h"
 
 namespace games::ludo {
+
+namespace {
+
+constexpr int kTileCount = kGridSize * kGridSize;
+
+// `length` tiles in a straight line that take the same mark: the first one, then each a `step` on.
+struct MarkedRun {
+    Cell first;
+    Cell step;
+    int length;
+    void (LudoRoadItem::*show)();
+};
+
+// The coloured lines have five tiles per arm and stop short of the centre block at 6 to 8. No tile
+// is in two runs, so the order of the runs does not matter.
+constexpr MarkedRun kMarkedRuns[] = {
+    {{1, 7}, {1, 0}, 5, &LudoRoadItem::ShowRedRoad},
+    {{9, 7}, {1, 0}, 5, &LudoRoadItem::ShowBlueRoad},
+    {{7, 1}, {0, 1}, 5, &LudoRoadItem::ShowGreenRoad},
+    {{7, 9}, {0, 1}, 5, &LudoRoadItem::ShowYellowRoad},
+    {{0, 7}, {0, 0}, 1, &LudoRoadItem::ShowRedArrow},
+    {{1, 6}, {0, 0}, 1, &LudoRoadItem::ShowRedEnter},
+    {{14, 7}, {0, 0}, 1, &LudoRoadItem::ShowBlueArrow},
+    {{13, 8}, {0, 0}, 1, &LudoRoadItem::ShowBlueEnter},
+    {{8, 1}, {0, 0}, 1, &LudoRoadItem::ShowGreenEnter},
+    {{6, 13}, {0, 0}, 1, &LudoRoadItem::ShowYellowEnter},
+};
+
+}  // namespace
 
 const engine::TypeInfo& LudoRoadGrid::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<LudoRoadGrid>("LudoRoadGrid", &hub::SquareGrid::StaticType());
@@ -28,43 +57,28 @@
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             if (LudoRoadItem* item = rows[r][c]) {
                 _items[r][c] = *item;
+                // Every tile is reset here, before any is marked below, because LudoRoadItem::Init
+                // paints it white and hides its star and arrow.
+                item->Init(r, c);
                 ++made;
             }
         }
     }
-    if (made != kGridSize * kGridSize) {
-        engine::log::Error("LudoRoadGrid: the pool {} gave {} of 225 tiles: the board is incomplete", kPoolName, made);
+    if (made != kTileCount) {
+        engine::log::Error("LudoRoadGrid: the pool {} gave {} of {} tiles: the board is incomplete", kPoolName, made, kTileCount);
     }
-    // Every tile is reset before any is marked, because LudoRoadItem::Init paints it white and
-    // hides its star and arrow.
-    for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) {
-            if (LudoRoadItem* item = GetRoadItem({r, c})) item->Init(r, c);
+    for (const MarkedRun& run : kMarkedRuns) {
+        for (int k = 0; k < run.length; ++k) {
+            const Cell cell{run.first.row + k * run.step.row, run.first.column + k * run.step.column};
+            if (LudoRoadItem* item = GetRoadItem(cell)) (item->*run.show)();
         }
     }
-    const auto each = [this](Cell cell, void (LudoRoadItem::*show)()) {
-        if (LudoRoadItem* item = GetRoadItem(cell)) (item->*show)();
-    };
-    // Five coloured tiles per arm, stopping short of the centre block at 6 to 8: k = 1 marks (1,
-    // 7), (9, 7), (7, 1) and (7, 9).
-    for (int k = 1; k <= 5; ++k) {
-        each({k, 7}, &LudoRoadItem::ShowRedRoad);
-        each({8 + k, 7}, &LudoRoadItem::ShowBlueRoad);
-        each({7, k}, &LudoRoadItem::ShowGreenRoad);
-        each({7, 8 + k}, &LudoRoadItem::ShowYellowRoad);
-    }
-    each({0, 7}, &LudoRoadItem::ShowRedArrow);
-    each({1, 6}, &LudoRoadItem::ShowRedEnter);
-    each({14, 7}, &LudoRoadItem::ShowBlueArrow);
-    each({13, 8}, &LudoRoadItem::ShowBlueEnter);
-    each({8, 1}, &LudoRoadItem::ShowGreenEnter);
-    each({6, 13}, &LudoRoadItem::ShowYellowEnter);
 }
 
 // Gives null both for a cell off the grid and for a tile the pool did not supply, so callers have
 // to check.
 LudoRoadItem* LudoRoadGrid::GetRoadItem(Cell cell) const {
-    return IsOnGrid(cell) ? _items[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)].Get() : nullptr;
+    return IsOnGrid(cell) ? _items[cell.row][cell.column].Get() : nullptr;
 }
 
 engine::Vector3 LudoRoadGrid::CellPointToWorld(Cell cell, engine::Vector2 local) const {
@@ -73,7 +87,7 @@
                        : engine::Vector2{0, 0};
     // The offset is scaled by the tile size before the grid's transform applies: at a tilesize of
     // 0.5, {-17, 5} moves the point by {-8.5, 2.5} from the centre.
-    return GetTransform().TransformPoint({centre.x + local.x * tilesize, centre.y + local.y * tilesize, 0});
+    return GetTransform().TransformPoint(centre + local * tilesize);
 }
 
 engine::Vector3 LudoRoadGrid::GetCellWorldPosition(Cell cell) const { return CellPointToWorld(cell, {0, 0}); }
